The response head tests feed parse_response_head whole heads, one at a time, and nearly always with CR LF line endings. A client receives lines, and one transfer may bring several heads: an interim answer, a redirect, then the final one. is_status_line and is_head_end tell where a head begins and ends, yet these tests never call them. Please cover both on the heads we already list, and on transfers that carry more than one head. Heads that end their lines in LF alone should give the same result or the same error, so that a regression in either shows up here.

The opening comment describes what the tests do today: they hand whole heads as raw text to parse_response_head and compare what comes back, with one table for accepted heads and one for refused heads. That pins the parser well, but only for a caller that already holds exactly one head. The header also declares is_status_line and is_head_end, which take one line as received and say whether it begins a new head or ends one. Neither loop calls them.

This matters because parse_response_head refuses bytes after the blank line. Somebody has to cut the received bytes into heads before parsing, and the two predicates are evidently meant for that. I expect the transfer code to use them this way, though that still has to be checked there. If is_status_line missed a status line, an interim answer and the final one would probably run together into one text, and the parser would refuse it.

The second gap is line endings. The header promises that each line may end in LF or CR LF. The accepted table has a row for LF alone, with a length of 12, but that row covers only a status line and one length. Whether an empty Location or a bad Content-Length reads the same without the CR is not pinned by it.

For the line endings I could write an LF twin of each row, but that would nearly double the tables, and the twins could drift apart. It is simpler to derive the second spelling in the loop. A helper, with_bare_line_feeds, drops each CR from the text, and the loop parses the result and compares it with the same expectation. A row added later gets the check without further work. This is sound because no row uses a CR for anything but a line ending.

Take the refused row "HTTP/1.1 200 OK\r\n\r\nbody". Today it is parsed once and must give "invalid response head: bytes follow the blank line that ends it". With the new loop it is also parsed as "HTTP/1.1 200 OK\n\nbody", and the error must be that same text. Removing every CR leaves one combination untested, namely both endings within one head, so I add an accepted row whose length line ends in LF while its neighbours end in CR LF.

The predicates can also draw on the accepted table. Every head there is valid, so its first line must be a status line and no later line may be one. Likewise is_head_end must hold exactly for a line that is "\r\n" or "\n". The existing rows already supply awkward lines for this, such as "garbage", a folded " Location: /no" and a "Content-Length: 3" with no line ending at all. A second helper, lines_of, splits a text into lines that keep their endings, because both predicates are documented to take the line as received.

On the refused side I assert less. Where the expected error says that the head does not begin with a status line, is_status_line must reject the first line too, as with "ICY 200 OK\r\n". The empty head has no first line, so that check skips it. I do not assert the reverse for "HTTP/1.1\r\n", which the parser refuses for lacking a status code. Whether is_status_line accepts that line is not settled by its comment, and I would rather not pin a guess.

The per-line checks do not show that the two predicates and the parser work together, so a third test walks whole transfers. It clears the collected text at each status line, appends the line, and parses what it has collected when the blank line arrives. The heads read that way are compared, in order, with the expected list. This loop is deliberately plain, since a cleverer one would mostly test itself.

Its first case is "HTTP/1.1 100 Continue\r\n\r\n" followed by "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\n". Nothing in the present tables contains two heads. With the third test the result must be two entries: status 100 with reason "Continue" and no length, then status 200 with reason "OK" and length 5. The same kind of text passed in one piece must be refused, so the refused table gets a row with two heads at once. That row expects the same error as the "body" row, and I therefore give the message a name that both rows share.

The second case is a redirect to "/next" followed by an HTTP/2 answer with an empty reason and a length of 0. It shows that the Location of the first head does not leak into the second. The third case is a 302 head that never gets its blank line before a 200 status line arrives. Only the 200 head is expected, because a status line begins a new head and the unfinished text is discarded. Without that case, a test that reset its text at the blank line would look just as good.

All the new expectations rest on the header's documented behaviour or on the existing rows. I leave out inputs where that contract is silent, such as is_head_end on an empty line with no ending, or a line that holds only spaces. The existing comparisons stay as they are, and each new one comes after them in its loop. The derived heads follow the existing order as well: the result is asserted to hold a value or an error before it is dereferenced or asked for its message.

Around this, little has to change. The helpers need std::size_t, std::string_view and std::vector, so I include their headers directly. std::erase on a string comes with <string> in C++20, which the header already requires through its defaulted comparison. The opening comment says that both tests walk a table, which is too narrow once there is a third, so it has to describe the LF pass and the transfer test too.

@@ -1,18 +1,41 @@
 /*
  * Feeds whole response heads as raw text to parse_response_head and compares what comes back. The
  * first test lists heads that are accepted, with the fields expected from them; the second lists
- * heads that are refused, with the exact one-line error. Both walk a table of named cases, so a
- * rule of the parser is pinned by a row in the table on its side.
+ * heads that are refused, with the exact one-line error. Both read every head again with LF line
+ * endings. The third cuts whole transfers into heads with is_status_line and is_head_end. Each
+ * walks a table of named cases, so a rule of the parser is pinned by a row in the table on its
+ * side.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "net/response_head.hpp"
 
 namespace velmarion {
 namespace {
+
+// `text` with every CR LF turned into LF; the cases use CR in line endings only.
+std::string with_bare_line_feeds(std::string text) {
+  std::erase(text, '\r');
+  return text;
+}
+
+// The lines of `text` as received, each with its ending; the last one may have none.
+std::vector<std::string_view> lines_of(std::string_view text) {
+  std::vector<std::string_view> lines;
+  while (!text.empty()) {
+    const std::size_t feed = text.find('\n');
+    const std::size_t length = feed == std::string_view::npos ? text.size() : feed + 1;
+    lines.push_back(text.substr(0, length));
+    text.remove_prefix(length);
+  }
+  return lines;
+}
 
 TEST(ResponseHead, ReadsTheStatusAndTheFieldsTheClientActsOn) {
   struct Case {
@@ -41,6 +64,8 @@
        {302, "Found", "/b", std::nullopt}},
       {"lines ending in LF alone", "HTTP/1.1 200 OK\nContent-Length: 12\n\n",
        {200, "OK", std::nullopt, 12}},
+      {"both line endings in one head", "HTTP/1.1 200 OK\r\nContent-Length: 13\n\r\n",
+       {200, "OK", std::nullopt, 13}},
       // the length is read as the transfer reads it, which delimits the body by it
       {"of two lengths the last", "HTTP/1.1 200 OK\r\nContent-Length: 7\r\n"
        "Content-Length: 9\r\n\r\n", {200, "OK", std::nullopt, 9}},
@@ -66,6 +91,16 @@
     // error text is streamed only on failure, so error() is not called on a head that was read.
     ASSERT_TRUE(head) << c.name << ": " << head.error().one_line();
     EXPECT_EQ(*head, c.expected) << c.name;
+    Result<ResponseHead> bare = parse_response_head(with_bare_line_feeds(c.head));
+    ASSERT_TRUE(bare) << c.name << ", LF alone: " << bare.error().one_line();
+    EXPECT_EQ(*bare, c.expected) << c.name << ", LF alone";
+    // Only the first line begins a head, and only a blank line ends one.
+    const std::vector<std::string_view> lines = lines_of(c.head);
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+      EXPECT_EQ(is_status_line(lines[i]), i == 0) << c.name << ", line " << i;
+      const bool blank = lines[i] == "\r\n" || lines[i] == "\n";
+      EXPECT_EQ(is_head_end(lines[i]), blank) << c.name << ", line " << i;
+    }
   }
 }
 
@@ -82,6 +117,7 @@
   // "+-5" is refused although "+7, 8" is accepted in the other table, and a good length earlier in
   // the head does not rescue a bad one after it.
   const std::string not_a_number = "invalid response head: a Content-Length is not a number";
+  const std::string trailing = "invalid response head: bytes follow the blank line that ends it";
   const Case cases[] = {
       {"nothing at all", "", no_status},
       {"a field before the status line", "Content-Length: 5\r\nHTTP/1.1 200 OK\r\n\r\n",
@@ -98,12 +134,53 @@
       {"a bad length after a good one", "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n"
        "Content-Length: +-5\r\n\r\n", not_a_number},
       {"bytes after the blank line", "HTTP/1.1 200 OK\r\n\r\nbody",
-       "invalid response head: bytes follow the blank line that ends it"},
+       trailing},
+      {"two heads at once", "HTTP/1.1 100 Continue\r\n\r\nHTTP/1.1 200 OK\r\n\r\n", trailing},
   };
   for (const Case& c : cases) {
     Result<ResponseHead> head = parse_response_head(c.head);
     ASSERT_FALSE(head) << c.name;
     EXPECT_EQ(head.error().one_line(), c.error) << c.name;
+    Result<ResponseHead> bare = parse_response_head(with_bare_line_feeds(c.head));
+    ASSERT_FALSE(bare) << c.name << ", LF alone";
+    EXPECT_EQ(bare.error().one_line(), c.error) << c.name << ", LF alone";
+    // A first line that the parser takes for no status line does not begin a head either.
+    if (c.error == no_status && !c.head.empty()) {
+      EXPECT_FALSE(is_status_line(lines_of(c.head).front())) << c.name;
+    }
+  }
+}
+
+TEST(ResponseHead, IsCutFromATransferByItsFirstAndLastLine) {
+  struct Case {
+    const char* name;
+    std::string received;
+    std::vector<ResponseHead> expected;
+  };
+  const Case cases[] = {
+      {"an interim answer before the final one", "HTTP/1.1 100 Continue\r\n\r\n"
+       "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\n",
+       {{100, "Continue", std::nullopt, std::nullopt}, {200, "OK", std::nullopt, 5}}},
+      {"a redirect before the answer it leads to", "HTTP/1.1 302 Found\r\nLocation: /next\r\n\r\n"
+       "HTTP/2 200 \r\ncontent-length: 0\r\n\r\n",
+       {{302, "Found", "/next", std::nullopt}, {200, "", std::nullopt, 0}}},
+      // the first head never gets its blank line, so the status line after it drops it
+      {"a head broken off by the next one", "HTTP/1.1 302 Found\r\nLocation: /a\r\n"
+       "HTTP/1.1 200 OK\r\n\r\n", {{200, "OK", std::nullopt, std::nullopt}}},
+  };
+  for (const Case& c : cases) {
+    std::vector<ResponseHead> heads;
+    std::string head;
+    for (std::string_view line : lines_of(c.received)) {
+      if (is_status_line(line)) head.clear();
+      head += line;
+      if (is_head_end(line)) {
+        Result<ResponseHead> read = parse_response_head(head);
+        ASSERT_TRUE(read) << c.name << ": " << read.error().one_line();
+        heads.push_back(*read);
+      }
+    }
+    EXPECT_EQ(heads, c.expected) << c.name;
   }
 }
 
